A script can return a Random object only to the very start of its sequence, by setting Seed again. A simulation that wants to try two choices under the same numbers from some point in the middle has to redraw everything that came before.

Random should get two methods. Mark remembers the current place in the sequence, and Rewind goes back to it, as often as wanted. What follows must repeat exactly, Gaussian included. Without a mark, Rewind goes to the start of the sequence. Setting Seed or calling RandomizeSeed forgets the mark.

A Random instance today keeps four things in RandomData: a pointer to the engine, the seed, the spare normal number and the flag that says whether the spare is waiting. Seed is the only part of this that a script can read back. Assigning it calls SetSeed, which seeds the engine afresh and clears hasSpare, so the one place a script can return to is the beginning. There is no way to say "from here again".

The workaround is to set the seed and repeat every draw made so far. That costs time, and the script has to know exactly which calls were made. The methods do not necessarily advance the engine by equal amounts: Gaussian draws pairs in a loop until one is accepted, and it makes no draw at all when it hands out the spare. So a script cannot simply count its calls and discard that many numbers.

The numbers still to come depend on the engine's state, the spare and hasSpare together. I want these three in one record, SequenceState, with the instance data pointing to it. Remembering a place is then a copy of that record and going back is an assignment, and a member that is added to the record later is carried along by both. Keeping the fields in RandomData and copying them one by one would also work, but forgetting one of them would produce an error that only shows after an odd number of Gaussian calls.

That case is worth following with values. Take Seed = 7 and one call of Gaussian: it returns x * scale, stores y * scale as the spare and sets hasSpare to true. Under the present code the only way back is Seed = 7, which sets hasSpare to false, so the next Gaussian returns x * scale, the first number of the pair. With the new code, Mark after the first call copies the spare with hasSpare true. The next Gaussian returns y * scale and sets the flag to false; Rewind sets it to true again, and the following Gaussian returns y * scale once more.

A second example is ten calls of Number after Seed = 7. Today, assigning 7 again makes the next call return the first number of the sequence. If Mark is called after those ten and five more numbers are drawn, Rewind makes the next call return the eleventh number, and the five come again in the same order. The mark is not used up, so another Rewind leads to the eleventh number again.

I considered storing a count of draws instead of a copy, and going back by seeding and discarding. It would need less memory, but each return would take time in proportion to the distance from the start, every draw would have to be counted, and the spare would still need separate treatment. A copy of the engine is a few kilobytes, and only instances that call Mark pay for the second one. A readable and assignable state as text would also allow saving to a file, but it brings in a format that must stay stable and has to be checked when it is read. The need here is to go back within a running script.

Rewind without a mark needs a defined meaning. Raising an exception would need a new message, and there is a natural answer without one: the start of the sequence, which is what SetSeed with the stored seed gives. A script can then call Rewind on a freshly seeded object and get what it would expect. It also works for an object that was never given a seed, because Make chooses one through RandomizeSeed and SetSeed stores it.

A mark belongs to the sequence in which it was made. If it survived a new seed, Rewind would bring back numbers of the old sequence while Seed reported the new value. SetSeed therefore deletes the mark, and RandomizeSeed follows because it goes through SetSeed. With this rule the stored seed always fits the mark, so the mark needs no seed of its own. Assigning the same seed again also drops the mark, which is consistent: it starts the sequence over.

Memory needs some care. Make allocates without throwing and leaves a null pointer when that fails, so the comment "never null" on the present field is not accurate; the new comment says when the pointer is null. The check that throws std::bad_alloc moves from Generator to StateOf, which Generator now uses. Mark allocates only when there is no earlier mark and otherwise overwrites it. If that allocation throws, the sequence is untouched and Guarded turns the exception into an OutOfMemoryException for the script. Destroy has to delete both records, and deleting a null mark is harmless.

Existing scripts should get the same numbers as before. The seeding expression is the same, hasSpare is cleared at the same point, and Gaussian's arithmetic stays as it is. Generator keeps its signature, so the other functions that draw probably need no attention. If a script's subclass already declares a Mark or Rewind of its own, that one is found first, because a class's own members come before its superclass's.

Tests should pin down a repeat after Mark and Rewind for Number and for LessThan, and two returns to one mark. They should cover a mark set between the two numbers of a Gaussian pair, and one set just before a new pair. A second Mark must replace the first. Rewind without a mark must give the same numbers as assigning Seed to itself, and so must Rewind after Mark followed by a new Seed. If the program keeps a list or documentation of framework members that is compared with the registered ones, the two new names probably have to go there as well, which still has to be checked.

@@ -9,40 +9,76 @@
 
 namespace {
 
+// A place in a sequence: all that the numbers to come depend on.
+struct SequenceState {
+    std::mt19937_64 generator;
+    double spare = 0;  // the second of a pair of normal numbers
+    bool hasSpare = false;
+};
+
 struct RandomData {
-    std::mt19937_64* generator;  // never null
+    SequenceState* state;   // null only when memory was short
+    SequenceState* marked;  // where Rewind goes; null: to the start
     std::int32_t seed;
-    double spare;  // the second of a pair of normal numbers
-    bool hasSpare;
 };
 
 sdk::ClassDefinition definition{.name = "Random", .instanceDataSize = sizeof(RandomData)};
 
 RandomData& Data(sdk::Object* object) { return DataOf<RandomData>(object, definition); }
 
-std::mt19937_64& Generator(sdk::Object* object) {
+SequenceState& StateOf(sdk::Object* object) {
     RandomData& data = Data(object);
-    if (!data.generator) throw std::bad_alloc();
-    return *data.generator;
+    if (!data.state) throw std::bad_alloc();
+    return *data.state;
 }
 
+std::mt19937_64& Generator(sdk::Object* object) { return StateOf(object).generator; }
+
+// Starts the sequence of a seed. A mark belongs to the sequence before and is forgotten.
 void SetSeed(sdk::Object* object, std::int32_t seed) {
-    Generator(object).seed(static_cast<std::uint32_t>(seed));
-    Data(object).seed = seed;
-    Data(object).hasSpare = false;
+    SequenceState& state = StateOf(object);
+    state.generator.seed(static_cast<std::uint32_t>(seed));
+    state.hasSpare = false;
+    RandomData& data = Data(object);
+    data.seed = seed;
+    delete std::exchange(data.marked, nullptr);
 }
 
 // A seed of its own in every process.
 void RandomizeSeed(sdk::Object* object) { SetSeed(object, static_cast<std::int32_t>(std::random_device{}())); }
 
 void Make(sdk::Object* object) {
-    Data(object).generator = new (std::nothrow) std::mt19937_64;
-    if (Data(object).generator) AtBorder([object] { RandomizeSeed(object); });
+    Data(object).state = new (std::nothrow) SequenceState;
+    if (Data(object).state) AtBorder([object] { RandomizeSeed(object); });
 }
 
-void Destroy(sdk::Object* object) { delete Data(object).generator; }
+void Destroy(sdk::Object* object) {
+    delete Data(object).state;
+    delete Data(object).marked;
+}
 
 std::int32_t Seed(sdk::Object* object) { return Data(object).seed; }
+
+// --- The mark -------------------------------------------------------------------------------
+
+// Remembers the place in the sequence, instead of one remembered before.
+void SetMark(sdk::Object* object) {
+    const SequenceState& state = StateOf(object);
+    RandomData& data = Data(object);
+    if (data.marked)
+        *data.marked = state;
+    else
+        data.marked = new SequenceState(state);
+}
+
+// Back to the mark, which stays; without one, to the start of the sequence.
+void Rewind(sdk::Object* object) {
+    const RandomData& data = Data(object);
+    if (data.marked)
+        StateOf(object) = *data.marked;
+    else
+        SetSeed(object, data.seed);
+}
 
 // --- Numbers --------------------------------------------------------------------------------
 
@@ -72,8 +108,8 @@
 
 // Of the normal distribution around 0 with a deviation of 1, by Marsaglia's polar method.
 double Gaussian(sdk::Object* object) {
-    RandomData& data = Data(object);
-    if (std::exchange(data.hasSpare, false)) return data.spare;
+    SequenceState& state = StateOf(object);
+    if (std::exchange(state.hasSpare, false)) return state.spare;
     double x, y, square;
     do {
         x = 2 * Number(object) - 1;
@@ -81,8 +117,8 @@
         square = x * x + y * y;
     } while (square >= 1 || square == 0);
     const double scale = std::sqrt(-2 * std::log(square) / square);
-    data.spare = y * scale;
-    data.hasSpare = true;
+    state.spare = y * scale;
+    state.hasSpare = true;
     return x * scale;
 }
 
@@ -95,6 +131,8 @@
         sdk::Method<"LessThan(limit as integer) as integer", Guarded<&LessThan>>(sdk::kMemberPortable),
         sdk::Method<"Gaussian as double", Guarded<&Gaussian>>(sdk::kMemberPortable),
         sdk::Method<"RandomizeSeed", Guarded<&RandomizeSeed>>(sdk::kMemberPortable),
+        sdk::Method<"Mark", Guarded<&SetMark>>(sdk::kMemberPortable),
+        sdk::Method<"Rewind", Guarded<&Rewind>>(sdk::kMemberPortable),
     };
     static const sdk::PropertyRecord properties[] = {ReadWrite<"Integer", &Seed, &SetSeed>("Seed")};
     definition.constructor = &Make;
